The track number box selects a proposed number whole on entry, so that typing replaces it. That selection is unreliable. A proposal shown while the box already has the focus is not selected, so a typed digit is appended to it. If the mouse moves slightly during the click that enters the box, the selection shrinks and typing mixes with the leftover digits. Closing the context menu, on the other hand, selects the proposal again and discards the cursor position the user chose. Please make the selection dependable in these three cases, because a mixed number counts as the user's own track.

The only place that selects a proposal today is `focusInEvent`. When `proposed_` is set, it queues `selectAll()` with a zero timer, so that the cursor placement of a mouse press happens first. This ties the selection to one event, the arrival of focus, and to one moment just after it. The rule I want is that a proposal is selected when the user first meets it in the box, and that a cursor they place afterwards is left alone when a menu closes. The present code misses that rule in three ways.

The first is in `ShowTrack`. It calls `setText` and then `SetProposed`, and no focus event follows if the box already has the focus. The main window calls `ShowTrack` both with a file's fields and with undo data, so this can probably happen while the user is still in the box. `setText` leaves the cursor at the end with nothing selected. With "3" proposed, typing 7 gives "37", and since an edit by the user ends the proposal, "37" becomes the box's own track. If `ShowTrack` selects the text itself when it shows a proposal and `hasFocus()` is true, the same key gives "7".

The second is a click with a little movement in it. The zero timer can fire while the button is still down. `QLineEdit` then treats any further move as a drag and extends the selection from its anchor, which after `selectAll()` is the start of the text. With "12" proposed and the pointer between the two digits, one small move leaves only "1" selected, and typing 5 gives "52". To get "5", the selection has to be made again when the button is released.

A longer timer would only guess at how long a press lasts. Overriding the mouse release handler would be the obvious route, but it needs a new declaration in the class, and this problem can stay inside the implementation. A small event filter, created on a mouse entry and parented to the box, is enough. It selects on the release if `ShowsProposal()` still holds, then removes itself. I keep the timer as well, so the number is still highlighted during the press and keyboard entry works as before.

The filter must not outlive the press that created it. A right click can open the context menu before the release, and the release then goes to the menu. A leftover filter would select everything on a later click that was meant to place the cursor. Opening the menu sends the box a focus-out event, so the filter also ends on `QEvent::FocusOut`, without selecting. One consequence is that dragging over part of a proposal in the very click that enters the box ends with the whole number selected. I accept that, because such a drag already starts from the wrong anchor today.

The third is the opposite fault. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and `focusInEvent` treats this as a fresh entry. Someone who puts the cursor before "3" to make it "13", then opens and dismisses the context menu, finds the "3" selected, and typing 1 gives "1". Returning early for that reason keeps the cursor in place, so the result is "13".

I do not extend this exception to `Qt::ActiveWindowFocusReason`. That reason also arrives when a proposal was shown, or the box was given the focus, while the window was inactive. In that case the selection on activation is the first one the user gets. The two situations cannot be told apart from the event alone, so window activation keeps selecting.

Tests should focus the box, show a proposal, type a digit and expect only that digit from `Track()`. They should also press, let the timer run, move, release and expect the whole text selected. Sending a focus-in event with the popup reason should leave a placed cursor where it is. A file's own number shown in a focused box should stay unselected by `ShowTrack`, since the new selection there depends on `propose`.

@@ -1,5 +1,6 @@
 #include "gui/TrackBox.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTimer>
@@ -11,6 +12,30 @@
 const QString kProposalTip =
     QStringLiteral("ファイル名からの提案です。まだファイルには書き込まれていません（ID3書込みで"
                    "書き込まれます。別の番号を入力するか、消すと提案を取り消せます）");
+
+// Selects a proposal whole when the mouse press that entered the box ends. The mouse may move
+// during the press, and the box then shrinks the selection to what lies before the pointer.
+class SelectOnRelease : public QObject {
+public:
+  explicit SelectOnRelease(TrackBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released && box_->ShowsProposal())
+      box_->selectAll();
+    // A context menu may take the release; the focus leaves the box then.
+    if (released || event->type() == QEvent::FocusOut) {
+      box_->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TrackBox* box_;
+};
 
 } // namespace
 
@@ -35,6 +60,9 @@
   const bool propose = track.isEmpty() && !proposed.isEmpty();
   setText(propose ? proposed : track);
   SetProposed(propose);
+  // No focus event follows when the user is in the box already.
+  if (propose && hasFocus())
+    selectAll();
 }
 
 void TrackBox::setOwnToolTip(const QString& tip) {
@@ -69,10 +97,15 @@
 
 void TrackBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // A popup that closes, like the box's context menu, only gives the focus back: the cursor stays
+  // where the user put it.
+  if (!proposed_ || event->reason() == Qt::PopupFocusReason)
+    return;
   // A mouse press places the cursor after this; the selection comes once it has.
-  if (proposed_)
-    QTimer::singleShot(0, this, [this] {
-      if (proposed_)
-        selectAll();
-    });
+  QTimer::singleShot(0, this, [this] {
+    if (proposed_)
+      selectAll();
+  });
+  if (event->reason() == Qt::MouseFocusReason)
+    new SelectOnRelease(this); // Deletes itself.
 }
